The ship and skin lookup tests say too little about why a lookup fails. When an expected warning is absent, the report gives just true or false and not what was logged. The one malformed layout covered lacks nearly every field, so a mapping that misses a single fault would pass. A rarity outside the colour table is untested, and so is the rule that an absent layout is not reported as malformed. A bundle refused during fixture setup does not stop that setup. Please cover these cases and make such failures explain themselves, so that a broken lookup can be diagnosed from the test report.

The lookups under test have several ways to come back empty, and the log is what tells them apart. A layout that does not map gives null with a warning that names the asset and its bundle, an absent layout gives plain null, and a skin missing from the catalogue gives white with a warning that names the id. The tests check the returned values well, but they check the reasons only thinly.

The first weakness is in the report itself. `EXPECT_TRUE(log.Contains("Does not exist SkinTypes id: 44"))` yields a bare false when it fails. Whoever reads it cannot tell whether nothing was logged, the wording changed, or the warning named another id. `LogCapture` already offers `Lines()` and `Count()`, so the information is at hand and is simply not printed.

I therefore want a small function, `Logged`, that returns a `::testing::AssertionResult` carrying the searched text and the captured lines. Streaming the lines after each `EXPECT_TRUE` would also work, but it repeats a loop at every check. Extending `LogCapture` would reach into a shared support header for something that only this file needs now. The result carries its message for success as well as for failure, because some checks use `EXPECT_FALSE`, and there the offending line is exactly what the reader needs.

As an example, suppose the warning came out as "Does not exist SkinTypes id: 4". Today the failure shows the expression and the value false. With `Logged`, it says that no line contains the text ending in 44, gives the number of captured lines, and prints the line ending in 4 beneath. The cause is then readable without running the test again.

The second weakness is the malformed layout. Layout 5 has a valid `shipPosition` and nothing else, so six of the seven fields are absent at once. A mapping that verified just one of those six would still refuse it. `ShipData::FromAssetJson` promises nothing when a field is missing or malformed, and a layout with so many gaps cannot pin that promise down.

So I start from a complete layout and break it in one place at a time: one field left out, one field misspelled, a vector of two numbers, a word among the numbers, null in place of a vector, and a cannon position of two numbers. Because the rest of each document is sound, a refusal can only come from the single fault. For instance, with `"shipPosition": [1, 2]` and all other fields intact, `GetShipData(13)` must give null, and the log must say that `ShipType_13_ShipData` of bundle `ship_types` does not map. Layout 5 cannot reveal a mapping that fills the absent third number with 0, since it is refused for its other gaps anyway.

Deriving the broken documents by replacing a piece of the complete text keeps each fault visible in its table row. Six full JSON documents would be longer, and a reader would have to compare them to find the difference. The risk of replacement is a piece that is not found, which would quietly leave the layout complete, so I assert that the piece is found before replacing it. The complete layout also goes into the same bundle as ship 10. It must load without a mapping warning, which shows that the common text is sound and that its broken neighbours do not affect it.

I give this test its own `ServedBundles` inside the body. Putting the broken layouts into the shared bundle fixture would separate the faults from their expectations and make every other bundle test build and download them. The object unloads its bundles when the body ends, before the fixture is torn down, so the order of cleanup stays sound.

The opposite mistake deserves a check too. `AssetBundle` returns null before any mapping when the asset is absent, so ship 4 must not be reported as a layout that does not map. The present check on ship 4 sees just null, which would hold even if a misleading warning were written. I clear the log after ship 5 and require that no captured line says "does not map". The same applies when no bundle is loaded at all, so I ask for ship 5 there as well, this time expecting silence about mapping.

For skins, the current test uses id 44 alone, so a warning with a fixed number in it would pass. Asking for 46 after clearing the log shows that the warning follows the id that was requested. Asking for 45, which has a catalogue entry, must give its colour and no catalogue warning. I match on "Does not exist SkinTypes" there and do not demand an empty log, because an unrelated line should not break this test.

A rarity outside the colour table is a separate fallback. The header of `SkinTypeResources` says that it gives white with a warning, so that a reply newer than the client cannot upset a label. I replace the entry of skin 45 with one of rarity 99 and expect "Brig 12 <color=#FFFFFF>Kraken</color>". Using 45 matters because its text exists, so a missing name cannot be the source of the logged line. The fixture keeps the previous map and restores it in `TearDown`, so changing the store inside the body is safe.

I do not know the wording of that rarity warning from the header, so I only require that something is logged and that it is not the catalogue warning. Guessing a text would make the test brittle or wrong. The direct colour lookup is checked through `HexRgb` as "FFFFFF", without a second demand for a warning, since the header does not say whether a repeated miss warns again.

The last gap is in the bundle fixture. `ServedBundles::Add` asserts that the builder accepted the bundle, but a fatal assertion only returns from `Add` itself. `SetUp` then goes on to `Load`, whose wrapper looks at new failures inside `Load` and not at earlier ones. A refused bundle would thus be followed by building and downloading the rest. I return from `SetUp` as soon as `HasFatalFailure()` is true. The builder's error then stands without later noise from the download. The new test wraps its own `Add` call in `ASSERT_NO_FATAL_FAILURE`, which suits a single call better.

The existing expectations keep their values, and the two warning checks that move to `Logged` search for the same texts as before. The one extra include is `<string_view>`, for the parameter of `Logged`. No production code has to change, because every new expectation rests on what the headers state or on what the current checks already establish. The point most worth confirming in a run is the set of malformed layouts, since the headers describe that mapping in words and its body still has to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataManagerFixture.h"
@@ -88,6 +89,20 @@
     std::function<std::string()> lookup;
     std::string expected;
 };
+
+// Whether a captured log line contains the text. The result carries every captured line, so a
+// failed check shows what was logged instead: nothing, other wording, or another id. The lines are
+// there on success too, for the checks that expect a warning to be absent.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    const bool found = log.Contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a line contains \"" : "no line contains \"") << text << "\"; captured lines: "
+           << log.Count();
+    for (const std::string& line : log.Lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 // The arguments given decide which pattern is filled. GetName(3, 12) uses ship_name_level and
 // gives "Brig lvl 12". GetName(3, 12, 45) uses ship_name_lvl_skin with Brig in {0}, 12 in {1}, the
@@ -138,7 +153,36 @@
     // would be.
     EXPECT_EQ(ShipTypeResources::GetName(3, 12, 44), "Brig 12 <color=#FFFFFF>skin_type_name_44</color>");
     EXPECT_EQ(SkinTypeResources::GetNameWithRarityColor(44), "<color=#FFFFFF>skin_type_name_44</color>");
-    EXPECT_TRUE(log.Contains("Does not exist SkinTypes id: 44"));
+    EXPECT_TRUE(Logged(log, "Does not exist SkinTypes id: 44"));
+
+    // The warning names the id that was asked for, not just any id.
+    log.Clear();
+    EXPECT_EQ(SkinTypeResources::GetNameWithRarityColor(46), "<color=#FFFFFF>skin_type_name_46</color>");
+    EXPECT_TRUE(Logged(log, "Does not exist SkinTypes id: 46"));
+    EXPECT_FALSE(Logged(log, "Does not exist SkinTypes id: 44"));
+
+    // A skin the catalogue has is not reported as missing from it.
+    log.Clear();
+    EXPECT_EQ(SkinTypeResources::GetNameWithRarityColor(45), "<color=#FFCD69>Kraken</color>");
+    EXPECT_FALSE(Logged(log, "Does not exist SkinTypes"));
+}
+
+// A rarity the colour table lacks, as a newer server could send, is white with a warning too.
+TEST_F(ShipSkinLookups, SkinOfARarityOutsideTheColourTableIsNamedInWhite) {
+    const auto unknownRarity = static_cast<E_SkinRarity>(99);
+    // Skin 45 keeps its text, so a missing name cannot be what is logged below. TearDown puts the
+    // earlier catalogue back.
+    Ornavel::DataManager::SkinTypeMap skins = Store().SkinTypes();
+    skins.Set(45, std::make_shared<Ornavel::SkinType>(45, unknownRarity, 2, 3,
+                                                      std::vector<std::shared_ptr<Ornavel::Stuff>>{}));
+    Store().SetSkinTypes(std::move(skins));
+
+    LogCapture log;
+    EXPECT_EQ(ShipTypeResources::GetName(3, 12, 45), "Brig 12 <color=#FFFFFF>Kraken</color>");
+    EXPECT_GT(log.Count(), 0u) << "a rarity without a colour gave no warning";
+    // The skin is in the catalogue; it is the rarity that is unknown.
+    EXPECT_FALSE(Logged(log, "Does not exist SkinTypes"));
+    EXPECT_EQ(SkinTypeResources::HexRgb(SkinTypeResources::GetSkinRarityNameColor(unknownRarity)), "FFFFFF");
 }
 
 TEST_F(ShipSkinLookups, WithoutTheLanguagesTextsEveryNameIsItsKey) {
@@ -187,6 +231,12 @@
     EXPECT_EQ(ShipTypeResources::GetDamageMask70(3), nullptr);
     EXPECT_EQ(SkinTypeResources::GetSprite(45), nullptr);
     EXPECT_EQ(SkinTypeResources::GetTexture(45), nullptr);
+
+    // Ship 5 has a malformed layout in the bundle fixture. Without the bundle there is nothing to
+    // map, so the absence must not be reported as a malformed layout.
+    LogCapture log;
+    EXPECT_EQ(ShipTypeResources::GetShipData(5), nullptr);
+    EXPECT_FALSE(Logged(log, "does not map"));
 }
 
 // A layout is stored in its bundle as the bytes of its JSON text.
@@ -229,6 +279,11 @@
         bundles_->Add("skin_types/group_2",
                       {{"SkinType_45_Skin", AssetKind::Sprite, BundleTest::Png(45, 10)},
                        {"SkinType_45_SkinSmall", AssetKind::Sprite, BundleTest::Png(9, 10)}});
+        // Add asserts as well, and a refused bundle only returns from Add. Without this, Load would
+        // go on with the other bundles and bury the builder's error.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A fatal failure inside Load only returns from Load. This wrapper passes it on to SetUp,
         // and gtest then skips the test body, which would otherwise report a list of missing
         // pictures.
@@ -318,9 +373,12 @@
     // Layout 5 has a valid shipPosition and nothing else. The lookup refuses it as a whole; it
     // does not return a layout with the other fields left at defaults.
     EXPECT_EQ(ShipTypeResources::GetShipData(5), nullptr);
-    EXPECT_TRUE(log.Contains("ShipType_5_ShipData of bundle ship_types does not map"));
-    // Null for a different reason than ship 5: the bundle has no layout for ship 4 at all.
+    EXPECT_TRUE(Logged(log, "ShipType_5_ShipData of bundle ship_types does not map"));
+    // Null for a different reason than ship 5: the bundle has no layout for ship 4 at all, and the
+    // log must not call it malformed.
+    log.Clear();
     EXPECT_EQ(ShipTypeResources::GetShipData(4), nullptr);
+    EXPECT_FALSE(Logged(log, "does not map"));
 
     // Once the bundles are unloaded the manager hands out nothing more; what was taken stays.
     bundles_.reset();
@@ -331,5 +389,58 @@
     EXPECT_EQ(layout->ShipPosition(), Engine::Vector3(1, 2, 0));
 }
 
+// One fault is enough to refuse a layout, and the warning names the layout that has it. The test
+// serves its own "ship_types", so each fault stands beside what is expected of it.
+TEST_F(ShipSkinLookups, ALayoutWithASingleFaultIsNothingAndIsNamedInTheWarning) {
+    const std::string complete = R"({"shipPosition": [1, 2, 0], "skinStartPosition": [0, 0, 0],
+        "skinMiddlePosition": [0, 1, 0], "skinEndPosition": [0, 2, 0],
+        "skinScale": [1, 1, 1], "skinUiScale": [0.5, 0.5, 1],
+        "canonPositions": [[3, 0, 0], [-3, 0, 0]]})";
+    // A piece of the complete layout and what stands in its place.
+    struct Fault {
+        int shipTypeId;
+        const char* what;
+        const char* piece;
+        const char* replacement;
+    };
+    const Fault faults[] = {
+        {11, "field left out", R"("skinUiScale": [0.5, 0.5, 1],)", ""},
+        {12, "field misspelled", R"("canonPositions")", R"("cannonPositions")"},
+        {13, "vector of two numbers", R"("shipPosition": [1, 2, 0])", R"("shipPosition": [1, 2])"},
+        {14, "word among the numbers", R"("skinScale": [1, 1, 1])", R"("skinScale": [1, "wide", 1])"},
+        {15, "null for a vector", R"("skinEndPosition": [0, 2, 0])", R"("skinEndPosition": null)"},
+        {16, "cannon position of two numbers", "[-3, 0, 0]", "[-3, 0]"},
+    };
+    const auto assetName = [](int shipTypeId) {
+        return "ShipType_" + std::to_string(shipTypeId) + "_ShipData";
+    };
+
+    std::vector<Ornavel::Core::BundleAsset> assets;
+    assets.push_back({assetName(10), AssetKind::Data, Layout(complete.c_str())});
+    for (const Fault& fault : faults) {
+        std::string json = complete;
+        const auto at = json.find(fault.piece);
+        // A piece that is not found would leave the layout without its fault.
+        ASSERT_NE(at, std::string::npos) << fault.what;
+        json.replace(at, std::string_view(fault.piece).size(), fault.replacement);
+        assets.push_back({assetName(fault.shipTypeId), AssetKind::Data, Layout(json.c_str())});
+    }
+    ServedBundles bundles(runner_);
+    ASSERT_NO_FATAL_FAILURE(bundles.Add("ship_types", std::move(assets)));
+    ASSERT_NO_FATAL_FAILURE(bundles.Load());
+
+    LogCapture log;
+    for (const Fault& fault : faults) {
+        log.Clear();
+        EXPECT_EQ(ShipTypeResources::GetShipData(fault.shipTypeId), nullptr) << fault.what;
+        EXPECT_TRUE(Logged(log, assetName(fault.shipTypeId) + " of bundle ship_types does not map"))
+            << fault.what;
+    }
+    // The layout they were all made from is sound, so each refusal comes from its one fault.
+    log.Clear();
+    EXPECT_NE(ShipTypeResources::GetShipData(10), nullptr);
+    EXPECT_FALSE(Logged(log, "does not map"));
+}
+
 }  // namespace
 }  // namespace DataTest
